The code that moves X25519 keys in and out of OpenSSL objects repeats itself. The type check, the length check after a raw read and the error handling around raw loads are written out separately for the public and the private key, and a private scalar is loaded in two places. A rule or error text changed in one copy can easily be missed in another. Each of these steps should be stated once and serve both halves of a key. Results, error texts and the public interface must stay exactly as they are today.

Four conversions share very little code today, although they do only two things. `X25519PublicKey::FromPKey` and `X25519PrivateKey::FromPKey` both reject a null pointer or a key whose base id is not `EVP_PKEY_X25519`, both read raw bytes into a 32-byte buffer, and both compare the returned length afterwards. The two `ToPKey` methods both hand raw bytes to OpenSSL and turn a null result into an error. `X25519PrivateKey::FromBytes` then repeats the private load a second time before it computes the public key.

The copies agree at present, so this is not a bug. The risk lies in the next change. The text "not an X25519 key" and the condition in front of it exist twice, and so does the `len` comparison. The explanation of why `len` is compared again sits only beside the public read, and someone working on the private read would not meet it. For key handling I want each such rule to have one home.

The duplication exists because OpenSSL has separate functions for the public and the private half. Those functions do come in matching pairs, however. `EVP_PKEY_new_raw_public_key` and `EVP_PKEY_new_raw_private_key` take the same parameters and return the same type, and the same holds for `EVP_PKEY_get_raw_public_key` and `EVP_PKEY_get_raw_private_key`. The only real differences are which function is called and which name goes into the error, so both can be passed as arguments.

I therefore want two file-local functions. `PKeyFromRaw` takes the loading function, its name and 32 raw bytes, and gives a `PKey` or the OpenSSL error. `RawFromPKey` takes the reading function, its name, the key object and a 32-byte destination, and it contains the null and type check, the read and the length comparison. Taking the pointer types with `decltype` from the public variants avoids spelling out OpenSSL's signatures by hand, and the compiler rejects a private variant that does not match.

Passing the function and its name side by side is slightly repetitive at the call. A macro could derive the name from the function, but that is a poor trade for four calls. A small table of function pointers per key half would also work, yet it adds a type that a reader has to learn before the calls make sense. A boolean such as `is_private` would put a branch into each helper and hide at the call which OpenSSL function runs. Plain arguments keep that choice readable where it is made.

Both helpers take spans with a fixed extent of `kX25519KeySize`. The public `bytes` array, `Bytes()` and `mutable_span()` all convert to that without a cast, so a buffer of another static size does not compile. `FromBytes` is different because its `scalar` parameter is a span of any length. Its size check has to stay in front, and its message with the actual and the wanted size stays with it.

For `FromBytes` I do not need to call the loading helper at all. Once the size is known to be right, I can copy the scalar into the new `X25519PrivateKey` and ask that object for its OpenSSL form through `ToPKey`. This is safe although `public_` is still all zero at that moment, because `ToPKey` reads `Bytes()` and nothing else. That dependency is easy to overlook, so it deserves a comment. The public key is still read back from the object OpenSSL built, and it is stored only after that read succeeds.

This moves the copy of the scalar ahead of the OpenSSL load, so a failed load now leaves a partly built key behind inside the function. That copy lives in a `SecretBytes`, which wipes its bytes when it is destroyed, and the function returns the error instead of the key. No half-filled object reaches a caller, and no unwiped copy of the scalar is added.

Two inputs show that the visible results hold. If `X25519PrivateKey::FromPKey` gets a null pointer, the present condition stops at `pkey == nullptr` and the function returns "not an X25519 key". Under the new lines it first creates an empty `scalar`, then `RawFromPKey` stops at the same condition and gives the same text, which is passed on unchanged. If `FromBytes` gets 31 bytes, it returns "X25519 private key is 31 bytes, want 32" both before and after, because that check still precedes the copy and the load.

A more interesting case is an X25519 object that holds only a public key, passed to the private `FromPKey`. Its base id is right, so it passes the type check in both versions, and then `EVP_PKEY_get_raw_private_key` fails because there is no scalar to give. The error names that call today and must still name it afterwards. This is the case where a mixed-up function or name argument would show, so I will check each pair with care.

Callers in the program generate keys, call `ToPKey` on a parsed public key to see whether it is usable, and derive secrets with `X25519`. None of them needs to change, since the signatures, the returned types and the order of the checks all stay. The helpers sit in an anonymous namespace, so no other file can come to depend on them. I also include `<string_view>` directly, because the file now uses that type by name.

Tests should pin down behaviour and not the helpers. A round trip through `ToPKey` and `FromPKey` should give an equal key for both halves, and `FromBytes` on the bytes of a generated key should give the same public key. Null should be refused by both `FromPKey` functions with the same text, and a 31-byte scalar with its size message. The public-only object given to the private `FromPKey` should fail with an error that starts with `EVP_PKEY_get_raw_private_key`. Some of these cases are probably covered already, which still has to be checked.

@@ -10,32 +10,57 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "internal/crypto/random.h"
 
 namespace quorvane::crypto {
 
-errors::Result<X25519PublicKey> X25519PublicKey::FromPKey(const EVP_PKEY* pkey) {
+namespace {
+
+// OpenSSL has a public and a private variant of each raw key call, and both variants have the same
+// signature. The helpers below take the variant to call, and its name for the error.
+using NewRawKeyFn = decltype(&EVP_PKEY_new_raw_public_key);
+using GetRawKeyFn = decltype(&EVP_PKEY_get_raw_public_key);
+
+// PKeyFromRaw builds an X25519 key object from the raw bytes of a public or private key.
+errors::Result<PKey> PKeyFromRaw(NewRawKeyFn new_raw, std::string_view call,
+                                 std::span<const std::uint8_t, kX25519KeySize> raw) {
+  PKey pkey(new_raw(EVP_PKEY_X25519, nullptr, raw.data(), raw.size()));
+  if (!pkey) {
+    return errors::Fail(OpenSslError(call));
+  }
+  return pkey;
+}
+
+// RawFromPKey writes the raw public or private bytes of `pkey` to `raw`; any key but X25519 is refused.
+errors::Status RawFromPKey(GetRawKeyFn get_raw, std::string_view call, const EVP_PKEY* pkey,
+                           std::span<std::uint8_t, kX25519KeySize> raw) {
   // Null is tested first because the key type is read through the pointer.
   if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_X25519) {
     return errors::Fail("not an X25519 key");
   }
-  X25519PublicKey key;
-  std::size_t len = key.bytes.size();
+  std::size_t len = raw.size();
   // The length goes in as the room in the buffer and comes back as the bytes written, so it is
   // compared again after the call.
-  if (EVP_PKEY_get_raw_public_key(pkey, key.bytes.data(), &len) != 1 || len != key.bytes.size()) {
-    return errors::Fail(OpenSslError("EVP_PKEY_get_raw_public_key"));
+  if (get_raw(pkey, raw.data(), &len) != 1 || len != raw.size()) {
+    return errors::Fail(OpenSslError(call));
+  }
+  return {};
+}
+
+}  // namespace
+
+errors::Result<X25519PublicKey> X25519PublicKey::FromPKey(const EVP_PKEY* pkey) {
+  X25519PublicKey key;
+  if (auto s = RawFromPKey(EVP_PKEY_get_raw_public_key, "EVP_PKEY_get_raw_public_key", pkey, key.bytes); !s) {
+    return std::unexpected(std::move(s.error()));
   }
   return key;
 }
 
 errors::Result<PKey> X25519PublicKey::ToPKey() const {
-  PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, bytes.data(), bytes.size()));
-  if (!pkey) {
-    return errors::Fail(OpenSslError("EVP_PKEY_new_raw_public_key"));
-  }
-  return pkey;
+  return PKeyFromRaw(EVP_PKEY_new_raw_public_key, "EVP_PKEY_new_raw_public_key", bytes);
 }
 
 errors::Result<X25519PrivateKey> X25519PrivateKey::Generate() {
@@ -54,41 +79,36 @@
   if (scalar.size() != kX25519KeySize) {
     return errors::Failf("X25519 private key is %d bytes, want %d", scalar.size(), kX25519KeySize);
   }
-  PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar.data(), scalar.size()));
+  X25519PrivateKey key;
+  std::ranges::copy(scalar, key.scalar_.mutable_span().begin());
+  // ToPKey reads the scalar alone, so it may be called while the public key is still unset.
+  auto pkey = key.ToPKey();
   if (!pkey) {
-    return errors::Fail(OpenSslError("EVP_PKEY_new_raw_private_key"));
+    return std::unexpected(std::move(pkey.error()));
   }
   // OpenSSL works out the public key when it loads the scalar; reading it back here also confirms
   // its size.
-  auto pub = X25519PublicKey::FromPKey(pkey.get());
+  auto pub = X25519PublicKey::FromPKey(pkey->get());
   if (!pub) {
     return std::unexpected(std::move(pub.error()));
   }
-  X25519PrivateKey key;
-  std::ranges::copy(scalar, key.scalar_.mutable_span().begin());
   key.public_ = *pub;
   return key;
 }
 
 errors::Result<X25519PrivateKey> X25519PrivateKey::FromPKey(const EVP_PKEY* pkey) {
-  if (pkey == nullptr || EVP_PKEY_get_base_id(pkey) != EVP_PKEY_X25519) {
-    return errors::Fail("not an X25519 key");
-  }
   SecretBytes<kX25519KeySize> scalar;
-  std::size_t len = kX25519KeySize;
-  if (EVP_PKEY_get_raw_private_key(pkey, scalar.mutable_span().data(), &len) != 1 || len != kX25519KeySize) {
-    return errors::Fail(OpenSslError("EVP_PKEY_get_raw_private_key"));
+  if (auto s = RawFromPKey(EVP_PKEY_get_raw_private_key, "EVP_PKEY_get_raw_private_key", pkey,
+                           scalar.mutable_span());
+      !s) {
+    return std::unexpected(std::move(s.error()));
   }
   // The public key is computed again from the scalar instead of being taken from pkey.
   return FromBytes(scalar.span());
 }
 
 errors::Result<PKey> X25519PrivateKey::ToPKey() const {
-  PKey pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, Bytes().data(), Bytes().size()));
-  if (!pkey) {
-    return errors::Fail(OpenSslError("EVP_PKEY_new_raw_private_key"));
-  }
-  return pkey;
+  return PKeyFromRaw(EVP_PKEY_new_raw_private_key, "EVP_PKEY_new_raw_private_key", Bytes());
 }
 
 errors::Result<X25519SharedSecret> X25519(const X25519PrivateKey& key, const X25519PublicKey& peer) {
